The firmware command spells out the same work more than once. The erase and the load each carry their own copy of starting a progress bar, calling the library, ending the bar and testing the result. The sequence of erasing an area, loading into it and waiting is also written out twice, once for the temporary loader and once for the firmware, with the addresses and waiting times kept apart. A correction to one copy can easily miss the other. Each of these should be stated once. Library calls, their order, waiting times, progress labels and error messages must stay as they are.

The firmware command does one thing twice for a unit with an old boot loader: it erases an area, loads something into it, and waits until what was loaded has started. The first pass covers the loader area and the second covers the firmware area. Today both passes are written out in the body of `firmwareCommand` as `eraseFirmware`, `loadFirmware` and `sleep_for`, and the reader has to compare them line by line to see that only the values differ.

One level down, the same repetition appears again. `eraseFirmware` and `loadFirmware` both start the progress bar, make one blocking library call, finish the bar, compare the result with `kOk` and call `fail`. Only the label, the expected time, the call itself and the text for `fail` differ. The check of `OctoCheckFirmware` before the link opens is a third copy of the comparison with `kOk`, without the bar.

The order inside those two functions matters. `progress.finish()` has to come before `fail`, because `fail` throws and the bar's line should be cleared before an error message is printed. With two copies, that order is a convention each copy has to respect, so I want it in one function. I call it `runStep`. It takes the label, the expected time, the text that names the step in an error, and a callable that makes the library call.

A template parameter for the callable is enough here. `std::function` would also work, but it brings type erasure for two lambdas that are called immediately, in the same file. Passing an already computed result instead of a callable would be wrong, because the library call would then run before the bar starts. For the plain comparison with `kOk` I add `expectOk`, which `runStep` and the `OctoCheckFirmware` line share.

For the outer repetition, the facts that belong together are the start of an area, its length and the time its content needs to start. At present the waiting times are `kTempLoaderStart` and `kFirmwareStart`, while the addresses come from `objfile`, and nothing ties them together except the order of the statements. A small `FirmwareArea` struct with the constants `kLoaderArea` and `kFirmwareArea` pairs them. The addresses are still taken from `objfile`, so I introduce no second definition of them. A function `installInto` then erases the area, loads the source and sleeps for the area's `startTime`.

I considered keeping `eraseFirmware` and `loadFirmware` as thin wrappers around `runStep`. After the change each of them would have exactly one caller, `installInto`, and would only forward its arguments. Calling `runStep` twice inside `installInto` puts the whole sequence in one place, so I drop the wrappers. I also considered a loop over a list of areas, but the loader pass is conditional and has an extra erase in front of it, so a loop would hide more than it saves.

That extra erase needs care. For an old boot loader the loader area is erased twice, and the answer of the first erase is deliberately ignored; the comment above the call says that only the second answer counts. The first call must therefore stay a bare `OctoEraseFirmware` and must not go through `runStep`, which would turn a refusal of the first erase into a failure. It also must not move into `installInto`, because the firmware area is erased once. It only takes its addresses from `kLoaderArea` now, and the comment remains true.

Take a unit that reports no third version. `value_or(0)` gives 0, which is below `objfile::kLoaderlessThirdVersion`, so the loader branch runs. The present lines make two erases of the loader area, load `objfile::kTempLoaderName`, wait 600 ms, erase the firmware area, load the chosen file and wait 1000 ms. With the new lines the first erase is the bare call, `installInto` with `kLoaderArea` does the second erase, the load and the 600 ms, and `installInto` with `kFirmwareArea` does the rest with 1000 ms. The library sees the same calls with the same arguments in the same order.

Take a failure as the second example: `OctoLoadFirmware` returns 13 for the path `fw/OCTO156.txt`. The present `loadFirmware` ends the bar and calls `fail(13, "loading fw/OCTO156.txt")`. The new path ends the bar in `runStep`, and `expectOk` makes the same call with the same text. The label of the bar still uses only `fileName(source)`, while the error keeps the full path. A refused erase likewise still reports "erasing the unit's firmware" for both areas. After either failure the exception leaves `installInto` before the sleep, as it leaves `firmwareCommand` before the sleep now.

One small difference remains: the text for an error is now built before the call, even when the call succeeds. That is a short string next to a firmware load over a serial line, so I accept it and keep the signature simple. The expected load time is still `streamMs` of the byte count and the baud rate. For the loader the count is `kLoaderArea.length`, which is the same `objfile::kLoaderAreaLength` as before, and for the firmware it is still `file.image.byteCount()`.

A test should pin the sequence of library calls for both kinds of unit: three erases and two loads with an old boot loader, one erase and one load otherwise. It should also show that a refused first erase of the loader area does not end the command while a refused second one does. Finally, it should check the error texts of a failed erase, a failed load and a failed `OctoCheckFirmware`. All of this holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,9 +15,17 @@
 
 // The window's first expectation of the firmware erase, for the progress bar.
 constexpr uint32_t kFirmwareEraseExpectedMs = 2000;
-// The temporary loader needs this long to start, new firmware this long to initialise.
-constexpr auto kTempLoaderStart = std::chrono::milliseconds(600);
-constexpr auto kFirmwareStart = std::chrono::milliseconds(1000);
+
+// An area of the unit's firmware memory, and how long what is loaded there needs to start.
+struct FirmwareArea {
+    uint32_t start;
+    uint32_t length;
+    std::chrono::milliseconds startTime;
+};
+constexpr FirmwareArea kLoaderArea = {objfile::kLoaderAreaStart, objfile::kLoaderAreaLength,
+                                      std::chrono::milliseconds(600)};
+constexpr FirmwareArea kFirmwareArea = {objfile::kFirmwareAreaStart, objfile::kFirmwareAreaLength,
+                                        std::chrono::milliseconds(1000)};
 
 // The file's firmware image, read and checked by the library before anything is erased;
 // its later load sends what was read here. Read here too for the messages with the line
@@ -39,22 +47,31 @@
     throw Failure(kExitBadInput, path + ": not a firmware file of the unit: " + file.check.problem);
 }
 
-void eraseFirmware(Progress& progress, uint32_t start, uint32_t length) {
-    progress.start("Erasing firmware", kFirmwareEraseExpectedMs);
-    const int32_t result = OctoEraseFirmware(start, length);
-    progress.finish();
+// Throws the library's failure unless the result is a success; what names the call.
+void expectOk(int32_t result, const std::string& what) {
     if (result != kOk) {
-        fail(result, "erasing the unit's firmware");
+        fail(result, what);
     }
 }
 
-void loadFirmware(Progress& progress, const std::string& what, uint64_t bytes, uint32_t baud) {
-    progress.start("Loading " + fileName(what), streamMs(bytes, baud));
-    const int32_t result = OctoLoadFirmware(what.c_str());
+// Makes one blocking library call behind a progress bar, which ends before a failure is thrown.
+template <typename Call>
+void runStep(Progress& progress, const std::string& label, uint32_t expectedMs,
+             const std::string& what, Call call) {
+    progress.start(label, expectedMs);
+    const int32_t result = call();
     progress.finish();
-    if (result != kOk) {
-        fail(result, "loading " + what);
-    }
+    expectOk(result, what);
+}
+
+// Erases the area, loads the source (a path or the loader's name) and waits for its start.
+void installInto(Progress& progress, const FirmwareArea& area, const std::string& source,
+                 uint64_t bytes, uint32_t baud) {
+    runStep(progress, "Erasing firmware", kFirmwareEraseExpectedMs, "erasing the unit's firmware",
+            [&] { return OctoEraseFirmware(area.start, area.length); });
+    runStep(progress, "Loading " + fileName(source), streamMs(bytes, baud), "loading " + source,
+            [&] { return OctoLoadFirmware(source.c_str()); });
+    std::this_thread::sleep_for(area.startTime);
 }
 
 } // namespace
@@ -62,9 +79,7 @@
 int firmwareCommand(const Invocation& in, std::FILE* out) {
     const std::string& path = in.files.front();
     const objfile::FirmwareFile file = firmwareFile(path);
-    if (const int32_t checked = OctoCheckFirmware(path.c_str()); checked != kOk) {
-        fail(checked, "checking " + path);
-    }
+    expectOk(OctoCheckFirmware(path.c_str()), "checking " + path);
     UnitLink link(in);
     Progress progress;
     const auto started = Clock::now();
@@ -72,14 +87,10 @@
     if (before.thirdVersion.value_or(0) < objfile::kLoaderlessThirdVersion) {
         // An old boot loader takes new firmware only through the library's loader. The
         // loader area is erased twice, as the window does; only the second answer counts.
-        OctoEraseFirmware(objfile::kLoaderAreaStart, objfile::kLoaderAreaLength);
-        eraseFirmware(progress, objfile::kLoaderAreaStart, objfile::kLoaderAreaLength);
-        loadFirmware(progress, objfile::kTempLoaderName, objfile::kLoaderAreaLength, in.baud);
-        std::this_thread::sleep_for(kTempLoaderStart);
+        OctoEraseFirmware(kLoaderArea.start, kLoaderArea.length);
+        installInto(progress, kLoaderArea, objfile::kTempLoaderName, kLoaderArea.length, in.baud);
     }
-    eraseFirmware(progress, objfile::kFirmwareAreaStart, objfile::kFirmwareAreaLength);
-    loadFirmware(progress, path, file.image.byteCount(), in.baud);
-    std::this_thread::sleep_for(kFirmwareStart);
+    installInto(progress, kFirmwareArea, path, file.image.byteCount(), in.baud);
     const trace::UnitIdentity after = trace::unitIdentity(readBlock("reading the unit"));
     const double ms = msSince(started);
     if (in.json) {
